The huge-junk-journal recovery test spells out raw Win32 file handling in a nested block halfway through, just to put a valid header on a file that already exists. That buries the scenario it checks. Make that step read as one plain statement, with the same file contents and checks.

The second half of the test needs a file that starts with a genuine journal header but is far longer than that header says. It plants a sparse file of `1LL << 40` bytes, then opens a nested scope, calls `CreateFileW`, `WriteFile` and `CloseHandle`, and keeps a `written` variable that nothing reads afterwards. The scope exists only to contain those locals. A reader has to work through the flags to learn that the block does one thing: it replaces the first bytes of the file and leaves its size alone.

I will move that work into a static helper on the fixture, next to `Names`, and call it `OverwriteStart`. The existing `WriteFileBytes` from the support headers looks like a shortcut, but it opens with `CREATE_ALWAYS`, which would truncate the planted file to just the header. The file would still be torn, but no longer huge, so the test would stop showing that such a file is left unread. The helper therefore has to keep `OPEN_EXISTING`, and its comment should say that the size stays. I keep it in the fixture rather than in the shared support header because this is the step that needs it.

The bytes on disk do not change. With `FrameJournal(kFirstRecord).substr(0, kJournalHeaderSize)`, the present block writes the 20 header bytes at offset 0 of a file of 1099511627776 bytes, and the helper does the same with the same access, sharing and disposition arguments. If the input were an empty string, both forms would issue a zero-length write and leave the file as planted. The result of `WriteFile` goes unchecked now and stays unchecked, since this is purely a restructuring.

The order matters: the sparse file must be planted first, because the helper opens only a file that exists. The assertions after the block stay as they are: one problem returned, and the journal set aside under the `.bad2` suffix. They already pin down the outcome, so no new case is needed.

@@ -24,6 +24,14 @@
 protected:
   static TJournalNames Names(unsigned long instance) { return JournalNames(L"Your.txt", instance); }
 
+  // Writes bytes over the start of a file that exists; a longer file keeps its size.
+  static void OverwriteStart(const std::wstring& name, const std::string& bytes) {
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+  }
+
   testing_support::TScratchDirectory directory_;
   testing_support::TMemoryLog log_;
 };
@@ -42,15 +50,8 @@
   EXPECT_FALSE(Exists(Names(kSecond).Journal));
 
   // A header whose length disagrees with the file's size: torn, and not read either.
-  std::string header = FrameJournal(kFirstRecord).substr(0, kJournalHeaderSize);
   testing_support::PlantSparseFile(Names(kFirst).Journal, 1LL << 40);
-  {
-    HANDLE file = CreateFileW(Names(kFirst).Journal.c_str(), GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, header.data(), static_cast<DWORD>(header.size()), &written, nullptr);
-    CloseHandle(file);
-  }
+  OverwriteStart(Names(kFirst).Journal, FrameJournal(kFirstRecord).substr(0, kJournalHeaderSize));
   ASSERT_EQ(RecoverJournals(log_.Log()).size(), 1u);
   EXPECT_TRUE(Exists(Names(kFirst).Journal + L".bad2"));
 }
